The UDS checks hardly cover a project with more than one line. The version 4 structure of a second line is only expected with NULL table members, and only the classic text is checked for writing a session table exactly when a structure names it. Please cover projects whose lines carry different services and user levels, for both the classic and the v4 writer. Each line's structure should refer to that line's own session and security-level tables with the right row counts. A mix-up between lines would otherwise give C code that compiles but applies the wrong access rules.

The closing check of `udsInitVars` counts how often `sessionTbl_%1[]` occurs in `classicText` and compares that with the number of times a structure names the table. That is the right relation, but it is asked of the classic text only. Nothing at that point asks the same of `v4Text`, although both texts are already at hand in the function. The security-level tables do not appear in the check either.

The second weakness is in the data. The row in which the second line is active under version 4 expects `NULL`, `0`, `NULL`, `0` ahead of `CO_TRUE` in `udsLine1`. It therefore proves that the active flag is chosen by line, but it says nothing about the table members of a second line. A writer that always named the table of line 0 would probably still pass it, because there is no table to name.

That kind of mistake matters because the generated C would look healthy. If `udsLine1` named `sessionTbl_0`, the file would compile whenever line 0 has a table, and line 1 would then answer requests under the session rules of line 0. A wrong security-level table would be worse in the same silent way. Only a comparison of the text, line by line, catches it.

I start with the text of the tables. A new slot, `udsTablesTextSecondLine`, builds two lines that both have service 0x10, with sessions `1,3` on line 0 and session `3` plus user level `3` on line 1. The session table of line 1 must then hold `{UDS_SUB_SESSION_EXTDS}, 1u` under the name `sessionTbl_1`. If the writer read line 0 instead, the list would be `{UDS_SUB_SESSION_DS, UDS_SUB_SESSION_EXTDS}, 2u`, so the two lines cannot be confused.

The same slot reads the v4 security-level table for both lines. Line 0 has no user levels, so its table must be an empty string, while line 1 must give the row with `{3}, 1u` and the comment that says line 1. The v4 header promises an empty text for a line without user levels, so this expectation follows from the documented behaviour. I pin the full text here, because the line number occurs in both the comment and the array name.

Next come the structures. `lineStructure` already cuts out one `udsLine` block and keeps its closing brace, so I build on it instead of searching the whole output again. For version 3 I only care about the last four members, and the full structure would repeat ids that have no bearing on this question. A small function, `tableMembers`, takes the fields from the fifth-last to the second-last between commas and collapses the whitespace.

That works because version 3 puts a comma after its last member, so the final field is just the closing brace. I state this in the comment, since version 4 does not fit: its last member, `CO_TRUE` in the existing row, has no comma after it. Collapsing the whitespace also removes the indentation difference between the writers, so one expected form serves both. If the structure is missing, the result is probably an empty string, and the comparison fails as it should.

The new data test, `udsTablesPerLine`, gives each row one row count per line for the classic session table, the v4 session table and the security-level table. I considered writing out complete structures for every line, as the existing version 4 row does. With three lines and two writers that would be six long strings in a single row, and the few values that matter would be hard to find.

The first row puts service 0xFF on line 0 and 0x10 on line 1. As far as I know 0xFF lies outside the range that gets table rows, which the v4 header gives as 0x10 to 0xFE, so line 0 must read `NULL, 0, NULL, 0` although it has a service. Line 1 must read `sessionTbl_1, 1, NULL, 0`. This separates "has services" from "has a table" on neighbouring lines.

The third row is the strongest one. Line 0 has 0x10, line 1 has the reset service with a user level, and line 2 has 0x22 with levels and 0x2E without. The v4 members of `udsLine1` must be `sessionTbl_1, 5, securityLvlTbl_1, 3`, while the classic session count for that line is 3. On line 2 both writers must give 2 session rows and 1 security row. Every line thus has its own pair of counts, so an index that is off by one shows up at once.

For the v4 writer I write the security-level name out, since the table text spells it as `securityLvlTbl_` with the line number. For the classic writer I take the name from `getSecurityLevelTableName` and require that it is `NULL` exactly when no rows are expected. The classic text must then contain that name followed by `[]` exactly once. If two lines shared a name, the count would be 2, so the check also proves that the names differ.

Version 4 gets one more row in `udsInitVars_data`, with the same settings as the row for the second active line plus services 0x22 and 0x2E on line 1. Today that structure is expected to end in `NULL`, `0`, `NULL`, `0`, `CO_TRUE`. With the services it must end in `sessionTbl_1`, `2`, `NULL`, `0`, `CO_TRUE`. I choose the active line on purpose, because I would still have to check how an inactive server treats its tables.

In `udsInitVars` itself I keep the classic comparison and add the v4 counterpart for session tables and for security-level tables. The member pattern needs only one tab there, because the v4 structures stand at file level. The declaration has a tab before the name as well, but it continues with `[` where the member has a comma, so the two patterns cannot match the same place.

Nothing in the helpers has to change, and every existing expectation stays as it is. What remains is the two new test functions with their data function in the slot list, and a sentence in the comment at the top of the file about projects with several lines. The new rows use the same fixture calls as the existing ones, so each starts from a fresh database.

@@ -7,6 +7,8 @@
  * parts. UDS rows carry their database setup as a UdsSetup callback in the data table, so the test
  * function only runs the callback and reads the helpers. Classic and v4 expectations mostly differ
  * in indentation and in a few extra members or rows, which each row spells out side by side.
+ * Projects of several lines with different services check that every udsLine structure names the
+ * tables of its own line.
  */
 #include "../fixtures/generatorfixtures.h"
 
@@ -68,6 +70,21 @@
     return text.mid(start, end + 3 - start);
 }
 
+// The four table members of a version 3 structure udsLine<line>, with blanks collapsed: session
+// table, its row count, security-level table, its row count.
+QString tableMembers(const QString &text, int line)
+{
+    // Version 3 puts a comma after every member, so the last field is only the closing brace.
+    return lineStructure(text, line).section(QLatin1Char(','), -5, -2).simplified();
+}
+
+// The text tableMembers must give for these counts; a line without session rows names no table.
+QString expectedMembers(int line, int sessionRows, const QString &securityName, int securityRows)
+{
+    const QString sessionName = sessionRows > 0 ? QStringLiteral("sessionTbl_%1").arg(line) : QStringLiteral("NULL");
+    return QStringLiteral("%1, %2, %3, %4").arg(sessionName).arg(sessionRows).arg(securityName).arg(securityRows);
+}
+
 } // namespace
 
 class tst_CommonGeneratorHelper : public QObject
@@ -87,6 +104,9 @@
     void udsTables();
     void udsInitVars_data();
     void udsInitVars();
+    void udsTablesTextSecondLine();
+    void udsTablesPerLine_data();
+    void udsTablesPerLine();
     void udsCalls();
 };
 
@@ -267,6 +287,31 @@
     QVERIFY(CommonGeneratorHelperV4(&db).getSecurityLevelTable(0).contains(QLatin1String("\t\t{0x02, 3, 0, 0}, 4u}\n")));
 }
 
+// Both lines have the same service with different sessions, and only line 1 has a user level.
+void tst_CommonGeneratorHelper::udsTablesTextSecondLine()
+{
+    ObjectDataBase db;
+    QVERIFY(udsProject({}, [](ObjectDataBase &d) {
+        return addUdsService(d, 0, 0x10, "1,3") && addUdsService(d, 1, 0x10, "3", "3");
+    }, 1)(db));
+    QCOMPARE(CommonGeneratorHelper(&db).getSessionTable(1),
+             QStringLiteral("\tstatic UDS_REQ_SESSION_TYPE_TABLE_T\tsessionTbl_1[] = {\n"
+                            "\t\t/* DiagnosticSessionControl */\n"
+                            "\t\t{ 0x10, 0u,\n\t\t\t{UDS_SUB_SESSION_EXTDS}, 1u}\n\t};\n\n"));
+    CommonGeneratorHelperV4 v4(&db);
+    QCOMPARE(v4.getSessionTable(1),
+             QStringLiteral("/* UDS Service in Sessions table (line 1) */\n"
+                            "static UDS_REQ_SESSION_TYPE_TABLE_T\tsessionTbl_1[] = {\n"
+                            "\t/* DiagnosticSessionControl */\n"
+                            "\t{ 0x10, 0u,\n\t\t{UDS_SUB_SESSION_EXTDS}, 1u}\n};\n\n"));
+    QCOMPARE(v4.getSecurityLevelTable(0), QString());
+    QCOMPARE(v4.getSecurityLevelTable(1),
+             QStringLiteral("/* UDS Service in security level table (line 1) */\n"
+                            "static UDS_SECURITY_LEVEL_TABLE_T\tsecurityLvlTbl_1[] = {\n"
+                            "\t/* DiagnosticSessionControl */\n"
+                            "\t{ 0x10, 0u,\n\t\t{3}, 1u}\n};\n\n"));
+}
+
 void tst_CommonGeneratorHelper::udsTables_data()
 {
     QTest::addColumn<UdsSetup>("setup");
@@ -435,6 +480,15 @@
         << QStringLiteral("UDS_CONFIG_INIT_VAL_T\tudsLine1 = {\n\t0u,\n\t0u,\n\t0u,\n\t0u,\n\t0u,\n\t0u,\n"
                           "\t4294967295u,\n\t0u,\n\t0u,\n\t0u,\n\t0u,\n\tNULL,\n\t0,\n\tNULL,\n\t0,\n\tCO_TRUE\n};\n");
 
+    // With services on line 1 its structure names its own table, and CO_TRUE stays the last member.
+    QTest::newRow("version 4, second line active with a table")
+        << udsProject(v4Settings, [](ObjectDataBase &d) { return addUdsService(d, 1, 0x22, "1") && addUdsService(d, 1, 0x2E, "1"); }, 1)
+        << 1
+        << QStringLiteral("UDS_CONFIG_INIT_VAL_T\tudsLine1 = {\n\t\t0u,\n\t\t0u,\n\t\t0u,\n\t\t0u,\n\t\t0u,\n\t\t0u,\n"
+                          "\t\t0u,\n\t\t0u,\n\t\t0u,\n\t\t0u,\n\t\tsessionTbl_1,\n\t\t2,\n\t\tNULL,\n\t\t0,\n\t\tCO_TRUE\n\t};\n")
+        << QStringLiteral("UDS_CONFIG_INIT_VAL_T\tudsLine1 = {\n\t0u,\n\t0u,\n\t0u,\n\t0u,\n\t0u,\n\t0u,\n"
+                          "\t4294967295u,\n\t0u,\n\t0u,\n\t0u,\n\t0u,\n\tsessionTbl_1,\n\t2,\n\tNULL,\n\t0,\n\tCO_TRUE\n};\n");
+
     // Element k belongs to the k-th line; a line without its own element takes the last one.
     const Settings shortLists{{"udsserver_version", "1"}, {"uds_physical_request_id", "0x100"},
                               {"uds_physical_response_id", "0x101,0x201"}, {"uds_functional_request_id", "0x102"}};
@@ -514,6 +568,62 @@
     // a table is written exactly when a structure names it
     QCOMPARE(classicText.count(QStringLiteral("sessionTbl_%1[]").arg(line)),
              classicText.count(QStringLiteral("\t\tsessionTbl_%1,").arg(line)));
+    QCOMPARE(v4Text.count(QStringLiteral("sessionTbl_%1[]").arg(line)),
+             v4Text.count(QStringLiteral("\tsessionTbl_%1,").arg(line)));
+    QCOMPARE(v4Text.count(QStringLiteral("securityLvlTbl_%1[]").arg(line)),
+             v4Text.count(QStringLiteral("\tsecurityLvlTbl_%1,").arg(line)));
+}
+
+// Each list holds one row count per line 0, 1, ...; a count of 0 stands for no table.
+void tst_CommonGeneratorHelper::udsTablesPerLine_data()
+{
+    QTest::addColumn<UdsSetup>("setup");
+    QTest::addColumn<QList<int>>("classicRows");
+    QTest::addColumn<QList<int>>("v4Rows");
+    QTest::addColumn<QList<int>>("securityRows"); // the same in both writers
+
+    const Settings version3{{"udsserver_version", "3"}};
+    // Line 0 has a service too, but one that gets no row in any table.
+    QTest::newRow("tables on line 1 only")
+        << udsProject(version3, [](ObjectDataBase &d) { return addUdsService(d, 0, 0xFF, "1", "1") && addUdsService(d, 1, 0x10, "1"); }, 1)
+        << QList<int>{0, 1} << QList<int>{0, 1} << QList<int>{0, 0};
+    QTest::newRow("user levels on line 0 only")
+        << udsProject(version3, [](ObjectDataBase &d) {
+               return addUdsService(d, 0, 0x22, "1", "2,3") && addUdsService(d, 1, 0x22, "1") && addUdsService(d, 1, 0x2E, "1");
+           }, 1)
+        << QList<int>{1, 2} << QList<int>{1, 2} << QList<int>{1, 0};
+    // The reset gives three classic and five v4 session rows, and three security rows in both.
+    QTest::newRow("three lines, reset on the middle one")
+        << udsProject(version3, [](ObjectDataBase &d) {
+               return addUdsService(d, 0, 0x10, "1") && addUdsService(d, 1, 0x11, "1", "1")
+                      && addUdsService(d, 2, 0x22, "1", "2,3") && addUdsService(d, 2, 0x2E, "1");
+           }, 2)
+        << QList<int>{1, 3, 2} << QList<int>{1, 5, 2} << QList<int>{0, 3, 1};
+}
+
+void tst_CommonGeneratorHelper::udsTablesPerLine()
+{
+    QFETCH(UdsSetup, setup);
+    QFETCH(QList<int>, classicRows);
+    QFETCH(QList<int>, v4Rows);
+    QFETCH(QList<int>, securityRows);
+
+    ObjectDataBase db;
+    QVERIFY(setup(db));
+    CommonGeneratorHelper classic(&db);
+    const QString classicText = classic.getUdsInitVars();
+    const QString v4Text = CommonGeneratorHelperV4(&db).getUdsInitVars();
+    for (int l = 0; l < securityRows.size(); ++l) {
+        const int levels = securityRows.at(l);
+        const QString classicName = classic.getSecurityLevelTableName(quint8(l));
+        const QString v4Name = levels > 0 ? QStringLiteral("securityLvlTbl_%1").arg(l) : QStringLiteral("NULL");
+        QCOMPARE(classicName == QLatin1String("NULL"), levels == 0);
+        QCOMPARE(tableMembers(classicText, l), expectedMembers(l, classicRows.at(l), classicName, levels));
+        QCOMPARE(tableMembers(v4Text, l), expectedMembers(l, v4Rows.at(l), v4Name, levels));
+        // A named table is written once, so no two lines share a name.
+        QCOMPARE(int(classicText.count(QStringLiteral("%1[]").arg(classicName))), levels > 0 ? 1 : 0);
+        QCOMPARE(int(v4Text.count(QStringLiteral("%1[]").arg(v4Name))), levels > 0 ? 1 : 0);
+    }
 }
 
 void tst_CommonGeneratorHelper::udsCalls()
